The tests that compare the kept lists of working and recent sessions with a full walk over the store do not exercise transcript reads. A read can bring a quiet turn back to work without any hook event, so a stale list there would go unnoticed. Cover a conversation that goes on after its turn went quiet and a turn the user interrupted, with announcements both immediate and paced.

`WorkingListTest` runs its steps through `expectInStep`, and its fixture has a one-line helper, `nextFrame`, to move on by a frame. It has no counterpart for reading a transcript, and I want one because a transcript read is a separate way to change a session. `AgentMonitor::apply` merges the rows it is given, and `isWorking` accepts a chat change within the last 30 minutes as well as a hook event. Time alone can only end a turn's count, but a chat change can start it again, and that is the case a kept list is most likely to miss.

I add a `readChat` helper next to `nextFrame`. It builds an `AgentTranscript` from a list of prompts, numbers the rows from 1 and passes it to `monitor.apply` with the manual clock's time. An optional date fills `interruptedAt`. Writing `monitor.sessions` directly would be shorter, but it would go around the store's own write path, which is the path that needs checking. I also prefer a separate `TEST_P` to more steps in the long scenario, because the times stay easy to follow. The parameter still runs the test with immediate and with paced announcements.

The main example has `a` starting at 0 s and `b` at 1000 s. At 1800 s, `a` has been quiet for exactly 30 minutes and no longer counts, so `working(now())` gives only `claude:b`. Then `a` gets the row "Go on" at that same moment, and the expected list is `claude:a`, `claude:b`. The order matters: `a` has to return in front of `b`, because the list is sorted by the start of the turn and not by the latest activity. The present tests in this fixture have no step for this; the new test fails if `a` stays out or is put at the end.

I read `working(now())` directly before the chat arrives, and this is deliberate. `expectInStep(step)` finishes by asking for later dates, so the kept list may by then belong to a later date and probably has to be built again for the present one. The extra read leaves a list for the current moment, so the following `apply` has to bring that list up to date. The explicit identifiers also keep the test from passing merely because the list and the walk are wrong in the same way.

The remaining steps give `b` two rows a frame later, then a third row together with an interruption a minute after that, and finally a new turn. For the interruption I only compare with the walk, because the exact rule by which `apply` ends a turn belongs in a test of transcript merging. What this test should pin down is that both lists match the store after each read, now and at the later moments `expectInStep` tries.

@@ -400,6 +400,17 @@
         }
     }
     void nextFrame() { time.advance(1.0 / 60); }
+    // Merges a transcript read now: the user's prompts, oldest first, and when the user
+    // last stopped a turn.
+    void readChat(const QString& id, const QStringList& prompts,
+                  std::optional<QDateTime> interruptedAt = std::nullopt) {
+        AgentTranscript transcript;
+        for (const QString& prompt : prompts)
+            transcript.messages.append(AgentChatMessage{int(transcript.messages.size()) + 1,
+                                                        AgentChatMessage::Role::user, prompt});
+        transcript.interruptedAt = interruptedAt;
+        monitor.apply(transcript, claudeKey(id), now());
+    }
 };
 
 TEST_P(WorkingListTest, StaysWhatAWalkOverTheStoreGives) {
@@ -466,6 +477,31 @@
     monitor.setComposing(false, claudeKey("h"));
 }
 
+// A transcript read changes a session without a hook event: a turn that went quiet is at
+// work again once its conversation goes on, in its place by start.
+TEST_P(WorkingListTest, StaysInStepWithTranscriptReads) {
+    startTurn(in("a"));
+    time.advance(1000);
+    startTurn(in("b"));
+    time.advance(800);
+    expectInStep("a went quiet");
+    // Read for now again, so that the kept list is the one the chat has to change.
+    EXPECT_EQ(ids(monitor.working(now())), QStringList({"claude:b"}));
+    readChat("a", {"Go on"});
+    EXPECT_EQ(ids(monitor.working(now())), QStringList({"claude:a", "claude:b"}));
+    expectInStep("a's conversation goes on");
+
+    nextFrame();
+    readChat("b", {"Go on", "And the docs"});
+    expectInStep("two rows for b");
+    time.advance(60);
+    readChat("b", {"Go on", "And the docs", "Wait"}, now());
+    expectInStep("b interrupted");
+    time.advance(1);
+    startTurn(in("b"));
+    expectInStep("b again");
+}
+
 TEST_P(WorkingListTest, ReadsBetweenChangesShareOneList) {
     for (const char* id : {"a", "b", "c"}) {
         startTurn(in(id));
